A test on the virtual loop can hang for good. If a handler keeps queueing work for the current moment, RunFor and RunUntil deliver it endlessly, because virtual time never reaches the end of the run. A running timer with an interval of 0 also locks up the loop once it comes due. The test then dies by an outside timeout that explains nothing. A run that makes a huge number of deliveries (a million or so beyond what was waiting) without the clock moving should fail with an exception that gives the moment and what is due or resting. Ordinary runs keep their order and times.

RunUntil repeats DeliverNext(atMs) until that returns false or the loop is terminated. It returns false when nothing is due at or before atMs, so the run relies on the clock eventually passing that moment. Nothing in the loop guarantees this. Virtual time moves only when the next due item lies later or when a handler sleeps, and a handler that queues its successor for the current moment causes neither.

The simplest case is an event at 0 ms that posts itself again with PostNow, followed by RunFor(100). Each delivery leaves a new event at 0 ms, DeliverNext(100) returns true every time, and now_ stays at 0. RunFor never returns. The same can probably happen with a resting poll whose port claims its bytes are due but never yields them: the wake runs, the timer rests again, and a new wake is armed for now.

ProcessMessages does not have this problem. It takes a budget from the sizes of the two queues before it starts, so it ends even if handlers keep queueing for now. I leave its behaviour alone and only add a comment stating that second purpose of the budget, because it explains why the guard belongs in RunUntil and not there.

There is a second way to hang, inside a single delivery. After choosing a timer, DeliverNext adds t->Interval() to state.due while state.due <= now_. With an interval of 0 the sum never changes and the do loop spins forever. A guard in RunUntil would never get control in that case. TimerDue has a related weakness: for a resting timer whose due time has passed, it divides by the interval, which is a division by zero.

TTimer may well refuse to start a timer with interval 0; that still has to be checked, and I do not want the loop to depend on it. Both places compute the same thing, the next tick on the grid after now, so one helper, NextOnGrid, can serve both. For a zero interval it returns now, meaning the next tick is due at once. That turns the inner hang into the ordinary kind of stall, which RunUntil can then detect.

For normal intervals the helper must agree with the present arithmetic exactly. Take a timer with interval 100 that was due at 300 when the clock stands at 750. The do loop steps through 400, 500, 600 and 700 and stops at 800. NextOnGrid computes 300 + (450 / 100 + 1) * 100, which is also 800. When the timer is delivered exactly at 300, both give 400. TimerDue's expression gives the same values as well.

To detect the stall I count deliveries since the clock last moved. A limit on all deliveries of a run would be wrong, since a long simulated session can legitimately deliver any number of ticks. A wall-clock limit would make results depend on the machine, and this loop exists to keep real time out of tests. A count per virtual moment is deterministic and says precisely what is wrong: work is going on but time is not.

A large batch queued in advance for one moment should not look like a stall. The guard therefore allows the number of items in both queues on arrival at the moment, plus a fixed kStallLimit of 1,000,000. The queue sizes include items for later moments, so the allowance is generous. That is the right direction to err in: a slightly later report costs little, while a false report would break a valid test.

In the self-posting example, the guard starts at 0 ms with one waiting event and no timers, so it allows 1,000,001 deliveries. The next one makes RunUntil throw. If the event is first due at 50 ms instead, its first delivery moves the clock and restarts the count, and the failure comes at 50 ms. A handler that sleeps even 1 ms before posting again also restarts the count, so it is not reported.

I throw std::runtime_error and do not record the failure through ShowException. A recorded error can go unnoticed by a test that never looks at Errors(), and the run would still need a way to stop. An exception leaves RunFor or RunUntil directly in the test's own code, where the framework reports it. If a handler itself starts a nested run, its exception goes to Dispatch like any other handler error, and the outer run continues to count its own deliveries.

The exception text has to help someone find the culprit. It gives the moment and the number of deliveries counted there, then the number of posted events due now and how many of those are cancellable. Cancellable events are what armed port wakes use, so that number points towards a poll. It then names the resting timers and those due now, with their intervals. The last recorded error closes the text, since a handler that fails and tries again is a likely source of such a loop.

Due and TimerState are private types of the class, so a free function cannot name them in its signature. A function template in the anonymous namespace can deduce the container types and read their public fields, which keeps the report out of RunUntil and needs no new declaration in the class. The guard itself is a small local object, so it also needs no new member and each run starts with a fresh count.

Throwing leaves the loop in a consistent state. The check comes after DeliverNext has returned, so the delivered event has already left the queue and the timer's next due time is set. The clock stays at the stalled moment and does not jump to atMs, because the assignment after the while loop is skipped. The one new failure for code that used to finish is a finite chain of more than a million extra deliveries at one moment, which I consider a defect in a test anyway.

Tests should cover a self-posting event that makes RunFor throw with the moment in the text, and a batch of waiting events at one moment that still completes. If a timer can run with interval 0, its name and interval should appear in the text. A late timer should keep its grid, as in the 300 and 750 example. I would not pin the exact delivery count, nor the order of timers in the text, because the timer map is ordered by address.

@@ -1,6 +1,10 @@
 #include "toolkit/virtual_event_loop.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/timer.h"
 
@@ -30,6 +34,86 @@
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
   return out;
+}
+
+// The next tick on a timer's grid after `now`, for a tick that was due at
+// `now` or before. An interval of 0 has no grid: its next tick is due at
+// once, and a run that meets such a timer ends as a stall.
+std::uint64_t NextOnGrid(std::uint64_t due, std::uint64_t now, std::uint64_t interval) {
+  if (interval == 0) return now;
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+// How many deliveries a run accepts at one virtual moment, beyond what was
+// waiting when the clock got there. Far more than any honest chain of
+// handlers needs, and still reached quickly.
+constexpr std::uint64_t kStallLimit = 1'000'000;
+
+// Watches a run for a clock that has stopped moving: handlers that keep
+// queueing work for the current moment would hold the run there for ever.
+class StallGuard {
+ public:
+  // `waiting` is how much the queues hold at this moment.
+  StallGuard(std::uint64_t now, std::size_t waiting) { Arrive(now, waiting); }
+
+  // Counts one delivery; true when the run is stuck at its moment. A clock
+  // that has moved, by a later event or by a Sleep, starts the count again.
+  bool Delivered(std::uint64_t now, std::size_t waiting) {
+    if (now != moment_) {
+      Arrive(now, waiting);
+      return false;
+    }
+    return ++delivered_ > allowed_;
+  }
+
+  // The deliveries counted at the current moment.
+  std::uint64_t Count() const { return delivered_; }
+
+ private:
+  void Arrive(std::uint64_t now, std::size_t waiting) {
+    moment_ = now;
+    delivered_ = 0;
+    allowed_ = waiting + kStallLimit;
+  }
+
+  std::uint64_t moment_ = 0;
+  std::uint64_t delivered_ = 0;
+  std::uint64_t allowed_ = 0;
+};
+
+std::string TimerText(const TTimer& timer) {
+  const std::string name =
+      timer.Name.empty() ? std::string("without a name") : "\"" + timer.Name + "\"";
+  return "timer " + name + " with interval " + std::to_string(timer.Interval()) + " ms";
+}
+
+// What a stalled run tells the test: the moment, and what may be holding the
+// clock there. A template because the loop's queue entries are private types.
+template <typename Posted, typename Tokens, typename Timers>
+std::string StallReport(std::uint64_t now, std::uint64_t delivered, const Posted& posted,
+                        const Tokens& cancellableBySeq, const Timers& timers,
+                        const std::vector<std::string>& errors) {
+  std::size_t events = 0;
+  std::size_t cancellable = 0;
+  for (const auto& [key, event] : posted) {
+    if (key.at > now) break;  // the queue is in time order
+    ++events;
+    cancellable += cancellableBySeq.count(key.seq);
+  }
+  std::string text = "virtual time stands still at " + std::to_string(now) + " ms after " +
+                     std::to_string(delivered) + " deliveries; posted events due now: " +
+                     std::to_string(events) + " (cancellable: " + std::to_string(cancellable) +
+                     ")";
+  for (const auto& [timer, state] : timers) {
+    if (state.resting) {
+      text += "; resting: " + TimerText(*timer);
+    } else if (state.due <= now) {
+      text += "; due now: " + TimerText(*timer);
+    }
+  }
+  // A handler that fails and tries again at once is a likely culprit.
+  if (!errors.empty()) text += "; last error: " + errors.back();
+  return text;
 }
 
 }  // namespace
@@ -107,8 +191,7 @@
   std::uint64_t due = it->second.due;
   // A resting timer keeps its grid: the tick it would have had next.
   if (it->second.resting && due <= now_) {
-    const std::uint64_t interval = timer.Interval();
-    due += (now_ - due) / interval * interval + interval;
+    due = NextOnGrid(due, now_, timer.Interval());
   }
   return due;
 }
@@ -178,9 +261,7 @@
     auto& state = timers_[t];
     if (state.due > now_) now_ = state.due;
     // Missed intervals are not made up: one tick, then the next on the grid.
-    do {
-      state.due += t->Interval();
-    } while (state.due <= now_);
+    state.due = NextOnGrid(state.due, now_, t->Interval());
     state.seq = seq_++;
     ++deliveries_;
     // A timer whose tick is still running (it pumps messages) lets this tick
@@ -206,13 +287,23 @@
   // next pass, as with a real message queue. A handler that sleeps moves the
   // clock, so this pass ends at the moment it started.
   const std::uint64_t limit = now_;
+  // The budget also ends a pass whose handlers keep queueing for now, so a
+  // pass needs no StallGuard.
   std::size_t budget = posted_.size() + timers_.size();
   while (budget-- > 0 && DeliverNext(limit)) {
   }
 }
 
 void VirtualEventLoop::RunUntil(std::uint64_t atMs) {
+  // The run ends because the clock gets past atMs. Where handlers hold the
+  // clock at one moment it never would, so the run fails and says why; the
+  // clock then stays at that moment.
+  StallGuard guard(now_, posted_.size() + timers_.size());
   while (!terminated_ && DeliverNext(atMs)) {
+    if (guard.Delivered(now_, posted_.size() + timers_.size())) {
+      throw std::runtime_error(
+          StallReport(now_, guard.Count(), posted_, cancellableBySeq_, timers_, errors_));
+    }
   }
   if (now_ < atMs) now_ = atMs;
 }
